Saving a world object builds most of its XML elements loose: a node is created, filled, and handed to its parent only at the end. If anything throws while one is being filled, that node and everything under it leaks. The space-separated values and the attach point loops are also assembled by hand in several places. Rework the save code so that each element belongs to its parent before it is filled, and the repeated assembly is written once. Files saved today must come out identical. After a failed save, the caller's element may hold partly filled children.

The save code relies on `XMLNode` owning whatever is in its lists, but it mostly uses that ownership late. `passes`, `lights`, `meshData`, the `TEXTURES` node and each `LIGHT_ATTACH` or `CAMERA_ATTACH` node come from a plain `new`, are filled through several calls, and reach `addChild` only as the last step. Between those two points a raw pointer on the stack is the only thing that knows about the node.

Almost everything done in that window allocates. Each attribute is a `new XMLAttribute`, the numbers become strings, and `point->save(*attach)` is a virtual call into another class. An exception from any of them unwinds past the raw pointer. `baseData` is the exception in `BaseObjekt::save`, because it is given to `element` straight after its creation and filled afterwards.

Take an object with three light points where the second point's `save` throws. At present `lights` already holds its three attributes and the first `LIGHT_ATTACH`, and a second `attach` is half filled. Neither `lights` nor that second `attach` has an owner, so both leak, together with everything below `lights`. With the new order, `lights` is a child of `baseData` and the second `attach` is a child of `lights` before the point writes anything, so the caller's element frees the lot when it is destroyed.

The order `baseData` uses is therefore the one I want everywhere. I put it into one small function, `appendChild`, which creates the node, adds it to the parent and returns the pointer. I return a pointer and not a reference because the existing lines already write `*child`, `*baseData` and `*meshData`, so most of them stay exactly as they are and the rework remains easy to review.

The obvious alternative is a `std::unique_ptr` per node with a `release()` at the end. That would close the same gap, but it keeps the two-step shape in every block and adds a line to each one. The tree already is an owner, so using it early is simpler than adding a second, temporary owner. What remains is the `addChild` call itself, whose behaviour on failure belongs to `XMLNode` and not to this code.

Attaching early must not change the order of siblings, since the saved text depends on it. In `BaseObjekt::save` the order of creation already equals the order of attachment: `RENDERPASSES`, then `LIGHT_PARAMS`, then any `CAMERA_ATTACH` nodes go into `baseData`, and `TEXTURES` goes into `element`. No block starts its successor before it has attached itself. In `MeshObjekt::save` nothing else is added to `element` while `meshData` is being filled, so moving its attachment forward leaves it in the same position.

Render-pass nodes need a little more care. `saveRenderPassNode` creates the element as `RENDERPASS` and renames it when the pass name is plain. If I attached it first and then renamed it, a node would change its name while already sitting in its parent's list. That is probably harmless, but I would rather not depend on it. I decide the name first and pass it to `appendChild`, so the node is attached under its final name.

The result for that function is the same in both cases. A pass name that `isPlainElementName` accepts becomes the element's name and gets no `PASS` attribute. A name it rejects gives an element called `RENDERPASS` whose first attribute is `PASS`, followed by `ENABLED`. The recursion into `children` still happens after `ENABLED` is written, but each child now hangs below an element that is already in the tree, so a failure deep in the nesting loses none of the levels above it.

The second awkwardness is the values made of several pieces. `FAR_DIST`, `LIGHT_ON`, `LIGHT_OFF`, `PARALLAX_AMOUNT` and `PARALLAX_SAMPLES` each concatenate their parts with `L" "` by hand. A single `addList` that takes the pieces as strings covers them all. I considered a version taking floats, but `FAR_DIST` starts with a literal `1` or `0` and the sample counts are integers. Pushing those through the float formatter would make the saved text depend on how it prints whole numbers.

The default sample counts of a mesh object, 5 and 50, show that the text does not move. Today `std::to_wstring(5) + L" " + std::to_wstring(50)` gives `5 50`. With `addList` the first piece goes in without a separator, because the value is still empty, and the second is preceded by one space, which gives `5 50` again. For `FAR_DIST` the switch is the first piece and each fade distance follows after one space, exactly as the present loop appends them.

The two attach point loops differ only in the parent, the element name and the list, so they become one `savePoints`. It is a template over the list because the light points have their own class. The condition on `hasOnlyTheDefaultCameraPoint` stays at the call site together with its comment, since leaving out the default point is a decision about the object's data and not about how points are written.

The texture names are checked twice today. `MeshObjekt::save` tests each pointer, and `nameOf` then tests it again and offers an empty string that these calls can never receive. `addTextureName` makes the check once and writes the attribute only when there is a texture. For a mesh object with only a bump texture, both versions add `TEX_BUMP` and neither `TEX_REFLECTION` nor `TEX_DIFFUSE`. The sky texture keeps its own branch, because its absence writes `USE_STANDARD_ENV` instead.

The mask colour moves into `addColour` for the same reason as the nodes: the attribute should be owned before `setHex` produces its text. The arithmetic that packs alpha, red, green and blue is unchanged, and the attribute is still added between `ALPHA` and `BILLBOARD`. The one difference a caller can observe is after an exception: the element it passed in may now contain partly filled children where earlier they would have been missing. A caller that catches the exception should discard that element, and it should already do so today, because `BASE_DATA` can be left incomplete in the same way.

Tests should pin the written form, because that is what must not move. I would save an object with nested render passes, one of them with a name that is not plain, plus two light points and a moved camera point, and compare the children and attributes in order. A mesh object with and without its own textures should be compared the same way, including the exact text of the five list values. For the ownership side, an attach point whose `save` throws, run under a leak checker, would show that the element frees everything. That probably needs a test-only point class, so I treat it as desirable and not as a condition.

@@ -51,25 +51,44 @@
     node.addAttribute(new XMLAttribute(key, value));
 }
 
+// Adds a value made of several pieces, with one space between them.
+void addList(XMLNode& node, const wchar_t* key, const std::vector<std::wstring>& pieces)
+{
+    std::wstring value;
+    for (const std::wstring& piece : pieces) {
+        if (!value.empty())
+            value += L' ';
+        value += piece;
+    }
+    addText(node, key, value);
+}
+
+// Appends an empty child of that name and returns it to be filled. The node owns the child
+// from here on, so a failure while it is filled does not leak it.
+XMLNode* appendChild(XMLNode& node, const std::wstring& name)
+{
+    auto* child = new XMLNode(name);
+    node.addChild(child);
+    return child;
+}
+
 // Appends a child of that name with the float attributes X, Y and Z.
 void addVectorChild(XMLNode& node, const wchar_t* name, const D3DXVECTOR3& v)
 {
-    auto* child = new XMLNode(name);
+    auto* child = appendChild(node, name);
     addFloat(*child, L"X", v.x);
     addFloat(*child, L"Y", v.y);
     addFloat(*child, L"Z", v.z);
-    node.addChild(child);
 }
 
 // Appends a "ROTATION_QUAT" child with X, Y, Z and W.
 void addQuaternionChild(XMLNode& node, const D3DXQUATERNION& q)
 {
-    auto* child = new XMLNode(L"ROTATION_QUAT");
+    auto* child = appendChild(node, L"ROTATION_QUAT");
     addFloat(*child, L"X", q.x);
     addFloat(*child, L"Y", q.y);
     addFloat(*child, L"Z", q.z);
     addFloat(*child, L"W", q.w);
-    node.addChild(child);
 }
 
 // A colour component as a byte: 255 from 1 on, 0 up to 0, else rounded.
@@ -96,10 +115,29 @@
            point.getRotation() == D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// The texture's name, empty without one.
-std::wstring nameOf(const NamedObject* object)
-{
-    return object ? object->getName() : std::wstring();
+// Adds the texture's name; nothing without a texture.
+void addTextureName(XMLNode& node, const wchar_t* key, const NamedObject* texture)
+{
+    if (texture)
+        addText(node, key, texture->getName());
+}
+
+// Adds the colour as one hexadecimal number: alpha, red, green and blue from the highest byte.
+void addColour(XMLNode& node, const wchar_t* key, const D3DXCOLOR& colour)
+{
+    const unsigned argb = (colourByte(colour.a) << 24) + (colourByte(colour.r) << 16) +
+                          (colourByte(colour.g) << 8) + colourByte(colour.b);
+    auto* attribute = new XMLAttribute(key);
+    node.addAttribute(attribute);
+    attribute->setHex(argb);
+}
+
+// Appends one child of that name per attach point, each written by its point.
+template <class List>
+void savePoints(XMLNode& node, const wchar_t* name, const List& points)
+{
+    for (auto* point : points)
+        point->save(*appendChild(node, name));
 }
 
 } // namespace
@@ -111,19 +149,14 @@
     NamedObject::save(element);
     addText(element, L"TYPE", L"");
 
-    auto* baseData = new XMLNode(L"BASE_DATA");
-    element.addChild(baseData);
-    std::wstring farDist = m_farDistEnabled ? L"1" : L"0";
+    auto* baseData = appendChild(element, L"BASE_DATA");
+    std::vector<std::wstring> farDist = {m_farDistEnabled ? L"1" : L"0"};
     for (float distance : m_fadeDistances)
-        farDist += L" " + formatFloatRoundTrip(distance);
-    addText(*baseData, L"FAR_DIST", farDist);
+        farDist.push_back(formatFloatRoundTrip(distance));
+    addList(*baseData, L"FAR_DIST", farDist);
     addBool(*baseData, L"TRANSPARENT", m_transparent);
     addFloat(*baseData, L"ALPHA", m_alpha);
-    const unsigned argb = (colourByte(m_maskColor.a) << 24) + (colourByte(m_maskColor.r) << 16) +
-                          (colourByte(m_maskColor.g) << 8) + colourByte(m_maskColor.b);
-    auto* mask = new XMLAttribute(L"MASK_COLOR");
-    mask->setHex(argb);
-    baseData->addAttribute(mask);
+    addColour(*baseData, L"MASK_COLOR", m_maskColor);
     addInt(*baseData, L"BILLBOARD", m_billboardMode);
     addInt(*baseData, L"MOVE_WITH_CAMERA", m_moveWithCameraMode);
     if (m_effectBundle)
@@ -134,38 +167,27 @@
     addVectorChild(*baseData, L"SCALE", m_scale);
     addQuaternionChild(*baseData, m_rotation);
 
-    auto* passes = new XMLNode(L"RENDERPASSES");
+    auto* passes = appendChild(*baseData, L"RENDERPASSES");
     addBool(*passes, L"DEFAULT", m_renderPassDefault);
     for (const RenderPassNode& node : m_renderPassNodes)
         saveRenderPassNode(*passes, node);
-    baseData->addChild(passes);
-
-    auto* lights = new XMLNode(L"LIGHT_PARAMS");
+
+    auto* lights = appendChild(*baseData, L"LIGHT_PARAMS");
     addBool(*lights, L"LIGHTS_ON", m_lightsOn);
     addBool(*lights, L"AUTO_SWITCH_LIGHTS", m_lightsManaged);
     lights->addAttribute(new XMLAttribute(L"LIGHT_TYPE", m_lightType)); // decimal, as it is read
-    for (LightAttachPoint* point : m_lightAttachPoints) {
-        auto* attach = new XMLNode(L"LIGHT_ATTACH");
-        point->save(*attach);
-        lights->addChild(attach);
-    }
-    baseData->addChild(lights);
+    savePoints(*lights, L"LIGHT_ATTACH", m_lightAttachPoints);
 
     // The one point every object starts with is left out; any other list is written whole, so a
     // point named "DEFAULT" that the data placed keeps its place.
     if (!hasOnlyTheDefaultCameraPoint(m_cameraAttachPoints))
-        for (AttachPoint* point : m_cameraAttachPoints) {
-            auto* attach = new XMLNode(L"CAMERA_ATTACH");
-            point->save(*attach);
-            baseData->addChild(attach);
-        }
-
-    auto* textures = new XMLNode(L"TEXTURES");
+        savePoints(*baseData, L"CAMERA_ATTACH", m_cameraAttachPoints);
+
+    auto* textures = appendChild(element, L"TEXTURES");
     if (m_skyTexture)
         addText(*textures, L"TEX_SKY", m_skyTexture->getName());
     else
         addBool(*textures, L"USE_STANDARD_ENV", m_useStandardEnvironment);
-    element.addChild(textures);
 }
 
 // [SECTION] Light attach points
@@ -174,8 +196,8 @@
 {
     AttachPoint::save(element);
     addText(element, L"LIGHT_NAME", m_lightName);
-    addText(element, L"LIGHT_ON", formatFloatRoundTrip(m_baseOnTime) + L" " + formatFloatRoundTrip(m_onSpread));
-    addText(element, L"LIGHT_OFF", formatFloatRoundTrip(m_baseOffTime) + L" " + formatFloatRoundTrip(m_offSpread));
+    addList(element, L"LIGHT_ON", {formatFloatRoundTrip(m_baseOnTime), formatFloatRoundTrip(m_onSpread)});
+    addList(element, L"LIGHT_OFF", {formatFloatRoundTrip(m_baseOffTime), formatFloatRoundTrip(m_offSpread)});
 }
 
 // [SECTION] Render-pass nodes
@@ -201,15 +223,13 @@
 {
     // A pass name that would not read back as an element name goes into "PASS", which the
     // reader prefers to the element's name.
-    auto* element = new XMLNode(L"RENDERPASS");
-    if (isPlainElementName(node.passName))
-        element->setName(node.passName);
-    else
+    const bool plain = isPlainElementName(node.passName);
+    auto* element = appendChild(parent, plain ? node.passName : std::wstring(L"RENDERPASS"));
+    if (!plain)
         addText(*element, L"PASS", node.passName);
     addBool(*element, L"ENABLED", node.enabled);
     for (const BaseObjekt::RenderPassNode& child : node.children)
         saveRenderPassNode(*element, child);
-    parent.addChild(element);
 }
 
 } // namespace
@@ -224,7 +244,7 @@
     else
         addText(element, L"TYPE", L"MESH");
 
-    auto* meshData = new XMLNode(L"MESH_DATA");
+    auto* meshData = appendChild(element, L"MESH_DATA");
     if (m_mesh)
         addText(*meshData, L"NAME", m_mesh->getName());
     addFloat(*meshData, L"REFLECTION_AMOUNT", m_reflectionAmount);
@@ -238,23 +258,17 @@
     addFloat(*meshData, L"SHADOW_RECEIVE", 1.0f - m_shadow);
     addBool(*meshData, L"TAKE_EMISSIVE_PARAMS", m_takeEmissiveParams);
     addBool(*meshData, L"TAKE_SPECULAR_PARAMS", m_takeSpecularParams);
-    addText(*meshData, L"PARALLAX_AMOUNT",
-            formatFloatRoundTrip(m_parallaxAmount[0]) + L" " + formatFloatRoundTrip(m_parallaxAmount[1]));
-    addText(*meshData, L"PARALLAX_SAMPLES",
-            std::to_wstring(m_parallaxMinSamples) + L" " + std::to_wstring(m_parallaxMaxSamples));
-    element.addChild(meshData);
+    addList(*meshData, L"PARALLAX_AMOUNT",
+            {formatFloatRoundTrip(m_parallaxAmount[0]), formatFloatRoundTrip(m_parallaxAmount[1])});
+    addList(*meshData, L"PARALLAX_SAMPLES",
+            {std::to_wstring(m_parallaxMinSamples), std::to_wstring(m_parallaxMaxSamples)});
 
     XMLNode* textures = element.getChild(L"TEXTURES");
-    if (!textures) {
-        textures = new XMLNode(L"TEXTURES");
-        element.addChild(textures);
-    }
-    if (m_reflectionTexture)
-        addText(*textures, L"TEX_REFLECTION", nameOf(m_reflectionTexture));
-    if (m_bumpTexture)
-        addText(*textures, L"TEX_BUMP", nameOf(m_bumpTexture));
-    if (m_diffuseTexture)
-        addText(*textures, L"TEX_DIFFUSE", nameOf(m_diffuseTexture));
+    if (!textures)
+        textures = appendChild(element, L"TEXTURES");
+    addTextureName(*textures, L"TEX_REFLECTION", m_reflectionTexture);
+    addTextureName(*textures, L"TEX_BUMP", m_bumpTexture);
+    addTextureName(*textures, L"TEX_DIFFUSE", m_diffuseTexture);
 }
 
 // [SECTION] Transform record
